When the first edge probe of a path gets no answer, VornEdgeRtt waits the full 30 seconds before it probes again. One lost packet therefore leaves sample and latest at 0 for that time, and playbackRtt empty when the answer has edge candidates. A path without a measurement should be probed again much sooner after a failure, with growing pauses that never exceed the present 30 seconds, so that an edge node that never answers is not flooded. Paths that already have a measurement keep it and their 30-second rhythm. Callers must still read 0, not an error value, while nothing is measured.

The timing in sample rests on one number, nextProbeNs_. As soon as the pool accepts a probe, it becomes now + kHoldOffNs, which is 30 seconds ahead. That happens before anybody knows how the probe ends. When roundTrip returns 0, the task returns at `if (rtt <= 0) return;` and leaves no trace, so the class cannot tell a failed probe from one that is still running.

For a path that already has a value this is fine, because the old figure stays and the next probe refreshes it. For a path without one it is costly. A STUN binding request travels over UDP, where a single loss is ordinary, and after that loss sample and latest give 0 until the hold-off is over. With edge candidates in the answer, playbackRtt has no fallback either and returns an empty result. The stats hook of the client reads these figures, so its round trip is missing for the same stretch.

So the probe task has to report failure, and sample has to react to it. The obvious shortcut is a retry loop inside the task, around roundTrip. I decide against it, because the ProbePool has 8 workers for the whole process and at most 8 waiting tasks. A task that sleeps between attempts would hold a worker while other legs are refused. Scheduling the retry from sample keeps each task to one round trip.

Another shortcut is to set nextProbeNs_ from the task. It is guarded by mutex_, and the comment in sample promises that the task does not take that mutex. The task also knows the leg only through a weak pointer to the atomic, so touching other members would raise a lifetime question that the present design avoids. I want to keep both properties.

The atomic itself is the channel that already exists, and it has unused room. A round trip is at least 1 ms, so values below 0 are free. I let a positive value stay the last measurement, let 0 mean that there is no outcome yet, and let a negative value be minus the number of probes that failed in a row before any answer. This needs no new member, and the count disappears with the holder when a new round starts or the address pair changes, because both already reset latest_.

The pause then follows from the count. I start with 5 seconds and double it, so the pauses are 5, 10 and 20 seconds, and from the fourth failure on it is capped at kHoldOffNs. An edge node that is blocked by a firewall thus costs a few additional probes per path and then falls back to the rhythm it has today. A fixed short pause would be simpler, but it would keep probing a silent node at that rate for as long as the leg lives.

nextProbeNs_ keeps its meaning, which is the start of the last accepted probe plus the full hold-off. When the outcome is negative, dueNs subtracts kHoldOffNs and adds the shorter pause. Take a first probe at second 0 that fails. Today nextProbeNs_ is 30 s, so a sample call at second 6 only returns 0. With the count in place the outcome is -1 and the probe is due at 30 - 30 + 5 = 5 s, so the same call at second 6 starts a new probe and still returns 0 at that moment.

If that second probe measures 40 ms, the next sample call returns 40, and the following probe is due at second 36, a full hold-off after the second one started. If it fails instead, the outcome becomes -2 and the next probe is due at 36 - 30 + 10 = 16 s. A path that has 40 stored and then loses a probe keeps 40, because the failure is recorded only when the atomic holds 0. Its schedule is the same as today.

One trap is a retry that takes longer than the short pause, for example because it waits in the queue. If -1 stayed in the atomic while the second probe runs, sample would see it as due again after 5 seconds and start another one beside it. For that reason sample sets the outcome back to 0 before it offers the task and hands the count to the task. While the outcome is 0, the regular 30 seconds apply. The reset has to come before offer, since a worker may finish the task before offer has even returned to sample.

That reset makes a refused task more delicate. Today a refusal leaves nextProbeNs_ alone, and the next call tries again. If the count were lost on a refusal, the outcome would be 0 and the retry would fall back to the full hold-off, which is the delay I want to remove. So a refusal puts the count back, and the probe is still due at the next call.

These transitions go through compare_exchange_strong instead of a plain store. Two probes of the same path can overlap when one of them sits in the queue for longer than a hold-off, and one of them may store a measurement while sample or the other task is about to write a 0 or a count. The exchange succeeds only from the expected value, so a measurement is not overwritten by bookkeeping. A successful probe still uses a plain store, because a fresh round trip should win in any case.

Since the atomic can now be negative, the readers must not pass it on as it is. sample and latest hand the loaded value to their callers, and a raw -1 there would look like a round trip of minus one millisecond. Both go through measuredMs, which maps everything that is not positive to 0. playbackRtt already checks for a value above 0, but I route it through the same function, so that the encoding is read in one way, and I load the atomic once there instead of twice.

Two cases stay as they are on purpose. When EdgeProbeCredentials::configured returns false, no request is sent, so nothing counts as failed and the regular hold-off applies; trying sooner would hardly change the configuration. A task whose holder has expired also records nothing, because its path or round is gone. The done callback still runs only after a successful probe, although it may now come earlier than it would today.

A test should pin down that latest and sample return 0, not a negative number, after a probe without an answer. It should also show that a responder which ignores the first request and answers the second yields a value well before 30 seconds, and that no second request arrives before the 5 seconds are over. A measured path whose responder falls silent should keep its figure. The time comes from steadyNs, so the retry test has to wait a little over 5 real seconds. Existing tests that sample a silent responder only briefly should not notice the difference, but I still have to check that none of them waits longer than that.

@@ -3,10 +3,13 @@
  * worker pool. setAnswer starts a round by reading from the answer SDP whether probing is
  * requested and with which fragment. sample then starts a probe when one is due and returns the
  * last known value without waiting; latest and playbackRtt just read. mutex_ guards the round's
- * state, while the result travels through a shared atomic that the probe task holds weakly.
+ * state, while the outcome travels through a shared atomic that the probe task holds weakly. As
+ * long as a path has no measurement, a failed probe is repeated before the usual hold-off is over,
+ * with pauses that grow up to it.
  */
 #include "VornEdgeRtt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -16,7 +19,10 @@
 namespace corvane {
 namespace {
 
+// From the start of one probe to the next on the same path.
 constexpr int64_t kHoldOffNs = 30'000'000'000;
+// The same after the first failed probe of a path without a measurement; doubles per failure.
+constexpr int64_t kFirstRetryNs = 5'000'000'000;
 
 int64_t steadyNs() {
   using namespace std::chrono;
@@ -32,6 +38,37 @@
   const size_t digits = at;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
   return at > digits && at < line.size() && line[at] == ' ';
+}
+
+// The shared atomic holds the outcome of the probes of one path:
+//   above 0: the last measured round trip in ms;
+//   0:       no outcome yet, for instance because the probe is still running;
+//   below 0: minus the number of probes that failed in a row before any measurement.
+// Callers of the class never see a negative value, they get 0 instead.
+int64_t measuredMs(int64_t outcome) { return outcome > 0 ? outcome : 0; }
+
+int64_t failedProbes(int64_t outcome) { return outcome < 0 ? -outcome : 0; }
+
+// 5, 10 and 20 seconds, then the full hold-off, so that a silent edge node is not probed more
+// often than an answering one in the long run.
+int64_t retryPauseNs(int64_t failures) {
+  int64_t pause = kFirstRetryNs;
+  for (int64_t i = 1; i < failures && pause < kHoldOffNs; ++i) pause *= 2;
+  return std::min(pause, kHoldOffNs);
+}
+
+// nextProbeNs is the start of the last accepted probe plus the hold-off. After a failure without
+// any measurement the shorter pause counts from that same start.
+int64_t dueNs(int64_t nextProbeNs, int64_t outcome) {
+  const int64_t failures = failedProbes(outcome);
+  if (failures == 0) return nextProbeNs;
+  return nextProbeNs - kHoldOffNs + retryPauseNs(failures);
+}
+
+// Does nothing when the outcome is no longer "from": an overlapping probe may have stored a
+// measurement, and that must not be overwritten by a count.
+void replaceOutcome(std::atomic<int64_t>& outcome, int64_t from, int64_t to) {
+  outcome.compare_exchange_strong(from, to);
 }
 
 bool isIceChars(const std::string& text) {
@@ -72,7 +109,7 @@
   probedRemote_.clear();
   probedLocal_.clear();
   // Dropping the holder also cuts off probes of the previous round: their weak pointer expires and
-  // their result is discarded.
+  // their result is discarded. The count of failed probes is in the holder and goes with it.
   latest_.reset();
   nextProbeNs_ = 0;
 }
@@ -81,7 +118,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (round != round_ || ufrag_.empty()) return 0;
   // A changed address pair is a new path, so the old value is dropped and a probe is due at once
-  // instead of after the hold-off.
+  // instead of after the hold-off. Failures on the old path do not count for the new one.
   if (remote != probedRemote_ || local != probedLocal_) {
     probedRemote_ = remote;
     probedLocal_ = local;
@@ -91,41 +128,57 @@
   if (probedRemote_.empty()) return 0;
   if (!latest_) latest_ = std::make_shared<std::atomic<int64_t>>(0);
   const int64_t now = steadyNs();
-  if (now >= nextProbeNs_) {
+  const int64_t outcome = latest_->load();
+  if (now >= dueNs(nextProbeNs_, outcome)) {
+    // The outcome goes back to 0 while the retry runs; otherwise a retry slower than the short
+    // pause would get a second one beside it. The task carries the count on.
+    const int64_t failures = failedProbes(outcome);
+    if (failures > 0) replaceOutcome(*latest_, outcome, 0);
     std::weak_ptr<std::atomic<int64_t>> holder = latest_;
     // The task captures copies and does not take mutex_, so a slow probe blocks no caller here.
     // done runs on a pool thread.
-    const bool accepted = pool().offer([ufrag = ufrag_, remote, local, holder, done] {
+    const bool accepted = pool().offer([ufrag = ufrag_, remote, local, holder, failures, done] {
       // The path may have changed while the task waited in the queue; then nothing is sent.
       if (holder.expired()) return;
       vornprobe::EdgeProbeCredentials credentials;
       if (!vornprobe::EdgeProbeCredentials::configured(ufrag, credentials)) return;
       vornprobe::ProbeSocket socket;
       const int64_t rtt = socket.roundTrip(remote, local, credentials);
-      if (rtt <= 0) return;
-      if (auto value = holder.lock()) {
-        value->store(rtt);
-        if (done) done(rtt);
+      auto value = holder.lock();
+      if (!value) return;
+      if (rtt <= 0) {
+        // Counts only while the outcome is 0, so a path with a measurement keeps it.
+        replaceOutcome(*value, 0, -(failures + 1));
+        return;
       }
+      value->store(rtt);
+      if (done) done(rtt);
     });
-    // A refused task leaves the time unchanged, so the next call tries again instead of waiting
-    // out the 30 seconds.
-    if (accepted) nextProbeNs_ = now + kHoldOffNs;
+    // A refused task leaves the time unchanged and gets its count of failures back, so the next
+    // call tries again instead of waiting out the 30 seconds.
+    if (accepted) {
+      nextProbeNs_ = now + kHoldOffNs;
+    } else {
+      replaceOutcome(*latest_, 0, -failures);
+    }
   }
   // This is 0 until the first probe of the path succeeds; later failures keep the earlier value.
-  return latest_->load();
+  return measuredMs(latest_->load());
 }
 
 int64_t VornEdgeRtt::latest(uint64_t round) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return round == round_ && latest_ ? latest_->load() : 0;
+  return round == round_ && latest_ ? measuredMs(latest_->load()) : 0;
 }
 
 std::optional<int64_t> VornEdgeRtt::playbackRtt(uint64_t round, int64_t fallbackMs, const std::string& remote,
                                                 const std::string& local) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (round != round_) return std::nullopt;
-  if (remote == probedRemote_ && local == probedLocal_ && latest_ && latest_->load() > 0) return latest_->load();
+  if (remote == probedRemote_ && local == probedLocal_ && latest_) {
+    const int64_t measured = measuredMs(latest_->load());
+    if (measured > 0) return measured;
+  }
   // The fallback applies only when the answer had no edge candidates. With them and no measurement
   // for this path, the result is empty, meaning not known, rather than 0.
   if (!edgeCandidates_) return fallbackMs > 0 ? fallbackMs : 0;
